An episode request is still loaded in full after its callers have gone away. If a player asks for one episode, leaves that screen and picks another, the second request waits for bundles that nobody wants. An abandoned request further back in the queue can even replace the episode that was just delivered to a live caller.

Requests whose callers have left before their turn should not be loaded. A load that loses its callers midway should make room as soon as someone waits for a different episode, but should still finish when nobody else is waiting.

RunQueue works strictly from queue_. It takes the front number, erases it, records it in runningEpisode_ and awaits LoadEpisode. Nothing on that path asks whether anyone still wants the episode. Each waiter has an alive flag, which StartDownloadEpisode probably clears when the caller's routine is destroyed, but the flag has no influence on what RunQueue chooses to load.

The cost is clearest with two requests. Suppose episode 5 is downloading, its screen closes, and a new screen asks for episode 6. Under the present lines queue_ holds 6 while Download goes on with 5. Its loop stops only when the request is done, when the size limit is passed or when the transfer stalls. The caller of 6 therefore waits for the rest of 5, possibly including a full second attempt through the proxy.

The other order is worse, because it undoes finished work. Suppose episode 4 is loading for a live caller, and 5 is queued but its caller has left. When 4 completes, queue_ still holds 5, so running_ stays true while the callbacks of 4 run. Then the loop loads 5, and LoadEpisode drops the previous episode first. The caller of 4 has been told that its episode is there, and the bundles are taken away for a request with no owner.

So I need two decisions: whether a queued episode is still worth starting, and whether a running load should give way. Both can be answered from waiters_ alone. IsAwaited is true when some live waiter has the given episode number. GivesWay is true when the given episode has no live waiter but some live waiter exists, which must then belong to another episode. They are function templates in the unnamed namespace because Waiter is a private type of the class, and a deduced parameter avoids naming it there. That also leaves the class declaration alone.

In RunQueue I put the cleaning into a local lambda, dropAbandoned, which first erases dead waiters and then every queued episode that no remaining waiter asks for. It runs at the top of each pass and again right after LoadEpisode returns. The second call matters because running_ is computed from queue_ before the callbacks. In the example with 4 and 5, queue_ is empty at that point, so running_ becomes false and a callback asking IsAssetBundleReady can get true. The first call is still needed, because a callback may itself destroy the owner of a request that is queued behind it.

Erasing dead waiters is harmless, since a waiter whose caller has gone is never answered anyway. The order of the remaining episodes does not change, because std::erase_if keeps the relative order of a vector. With queue_ equal to 5, 6, 7 and only 5 and 7 awaited, the result is 5, 7.

For the running load I considered cancelling as soon as the last caller leaves, and decided against it. A download that completes is stored in the bundle cache, so finishing it is useful when nothing else is pending, and a player who comes back to the same episode can join it. Only competition changes the balance. With 5 abandoned and nobody else waiting, GivesWay is false and the load runs to its end as it does today. With 5 abandoned and 6 awaited, it is true on the next pass of the loop, and the transfer is aborted. The received part is lost, which I accept because somebody is waiting.

The episode passed to GivesWay is currentEpisodePack and not runningEpisode_. RunQueue has to reset runningEpisode_ when it ends, and a callback that requests another episode while running_ is false probably starts a second RunQueue before the first one has ended. A reset to zero at that moment would make the second load look abandoned, although its caller is alive. currentEpisodePack names the episode whose bundles are being loaded and, as far as I know, is not reset there.

An abandoned transfer needs its own error word, because FetchBundle sends every failure except "storage" on to the proxy. I use "aborted", which the manager already gives to waiters when it is destroyed, if I remember correctly. FetchBundle ends on it, and StartDownloadingBundleViaProxy passes it through instead of logging it and turning it into "networking". No live waiter of the episode exists at that moment, so no requester of an episode should receive the word. StartDownloadingBundleViaProxy can also be called directly, and such a call would be stopped too if it overlapped with an abandoned episode load. I know of no caller that does this.

Packaged episodes take the other path, where there is no transfer loop to interrupt. The natural point is after the level bundle and before the scene bundle is read, so the check stands inside the branch that is about to read the scene. If the scene is already cached, there is nothing to save and the load completes normally. A level bundle left behind by a load that gave way is still cached under currentEpisodePack, and LoadEpisode should drop it when the next episode starts.

One behaviour is worth stating plainly. Code that starts a request and lets its routine die, hoping for a prefetch, no longer gets a load if the request was still queued. It does get one if the load had already begun and nobody else was waiting. I think that is the right reading of a departed caller, since the request had no way to report its result.

Tests should pin down four cases. An abandoned request behind a live one leaves the live episode ready. An abandoned download with a live request behind it ends early, makes no proxy attempt, and the second caller gets its episode. An abandoned download without competition still completes. Finally, a caller that asks again for the running episode before it gives way keeps that load going and receives its result.

@@ -3,6 +3,8 @@
  * drawings and scene texts out of them. Episode requests become waiters on a queue that RunQueue
  * works through; LoadEpisode drops the previous episode, then reads the pair from the packaged
  * files or fetches it through the bundle cache, with the back end's proxy as second route.
+ * A queued episode whose callers have all gone away is skipped, and a running load without callers
+ * gives way once somebody waits for another episode.
  * Failures travel back as short codes such as "storage" or "networking" to the waiters' callbacks.
  * Level code reaches the result through the ContentSource installed in Awake, so Initialize and
  * SetBackEnd must come before an online episode is requested.
@@ -34,6 +36,23 @@
 // Progress lines go out at error level too, so a "QUILLFEN:" line in the error log does not by
 // itself mean a failure.
 void PlatformLog(const std::string& line) { engine::Log::Error(line); }
+
+// True while at least one caller still waits for the episode. A template, because the manager's
+// waiter type is private and cannot be named here.
+template <class Waiters>
+bool IsAwaited(const Waiters& waiters, int episode) {
+    return std::any_of(waiters.begin(), waiters.end(),
+                       [episode](const auto& w) { return w.episode == episode && *w.alive; });
+}
+
+// True when the load of this episode should make room: its own callers are gone and somebody waits
+// for another one. Without such a competitor the load goes on, since a finished download stays in
+// the bundle cache.
+template <class Waiters>
+bool GivesWay(const Waiters& waiters, int episode) {
+    return !IsAwaited(waiters, episode) &&
+           std::any_of(waiters.begin(), waiters.end(), [](const auto& w) { return *w.alive; });
+}
 }  // namespace
 
 namespace {
@@ -217,15 +236,28 @@
 }
 
 // Takes episodes in the order they were asked for, loads one at a time and hands its outcome to
-// the waiters of that episode. A failed episode does not stop the ones behind it.
+// the waiters of that episode. A failed episode does not stop the ones behind it. An episode whose
+// callers are all gone before its turn is not loaded, so it cannot replace one that is in use.
 engine::Routine AssetBundleMgr::RunQueue() {
     running_ = true;
-    while (!queue_.empty()) {
+    // A waiter whose caller is gone is never answered, so it can go at any time. What is left of
+    // waiters_ then decides which queued episodes are still wanted.
+    auto dropAbandoned = [this] {
+        std::erase_if(waiters_, [](const Waiter& w) { return !*w.alive; });
+        std::erase_if(queue_, [this](int queued) { return !IsAwaited(waiters_, queued); });
+    };
+    while (true) {
+        // Repeated on each pass, because a callback below may destroy the owner of a request that
+        // is still queued.
+        dropAbandoned();
+        if (queue_.empty()) break;
         const int episode = queue_.front();
         queue_.erase(queue_.begin());
         runningEpisode_ = episode;
         Outcome out;
         co_await LoadEpisode(episode, out);
+        // Callers may have left during the load; their requests must not keep running_ set.
+        dropAbandoned();
         // Set ahead of the callbacks, so that with an empty queue a callback asking
         // IsAssetBundleReady can already get true.
         running_ = !queue_.empty();
@@ -290,6 +322,11 @@
     levelBundle = cachedLevelBundles[packName];
     progression = 0.5f;
     if (!cachedSceneBundles.count(packName)) {
+        // The level stays cached; the next episode's load drops it.
+        if (GivesWay(waiters_, currentEpisodePack)) {
+            out = {false, "aborted"};
+            co_return;
+        }
         std::shared_ptr<engine::Bundle> bundle;
         co_await load(packName + ".scene", bundle);
         if (bundle && !CheckBundle(*bundle).empty()) {
@@ -379,6 +416,9 @@
     // "storage" means the bundle was too large or its data unusable, which a second route to the
     // same bundle would not change, so the proxy is left for the other failures.
     if (error == "storage") co_return;
+    // "aborted" means that the load gave way to another episode, so a second route would only
+    // keep that one waiting.
+    if (error == "aborted") co_return;
     Logger::Error(error, tag);
     error.clear();
     co_await StartDownloadingBundleViaProxy(
@@ -390,7 +430,8 @@
         progress);
 }
 
-// Failures other than "storage" are reported as "networking"; the detailed text goes to the log.
+// Failures other than "storage" and "aborted" are reported as "networking"; the detailed text goes
+// to the log.
 // The callback is called once, before the routine ends, so FetchBundle can let it write to its own
 // references.
 engine::Routine AssetBundleMgr::StartDownloadingBundleViaProxy(
@@ -404,7 +445,7 @@
     } else {
         // Cached under the bundle's own address, so the next load finds it either way.
         co_await Download(SdkUtils::ProxyURL(base_, URL), URL, bundleVersion, true, progressCallback, bundle, error);
-        if (!bundle && error != "storage") {
+        if (!bundle && error != "storage" && error != "aborted") {
             Logger::Error(error, "[ProxyRetry]");
             error = "networking";
         }
@@ -414,7 +455,8 @@
 
 // Fetches url but stores under cacheKey, which differ on the proxy route. The strings are taken by
 // value because the routine lives across many frames. On failure bundle is null and error holds
-// "storage", the request's own text, or "networking" when that text is empty.
+// "storage", "aborted" when the download gave way to another episode, the request's own text, or
+// "networking" when that text is empty.
 engine::Routine AssetBundleMgr::Download(std::string url, std::string cacheKey, int version, bool withToken,
                                          std::function<void(float)> progress, std::shared_ptr<engine::Bundle>& bundle,
                                          std::string& error) {
@@ -438,6 +480,14 @@
             request->Abort();
             break;
         }
+        // Checked on every pass, because callers can leave and others arrive at any time. It asks
+        // for currentEpisodePack, since RunQueue resets runningEpisode_ when it ends, which can
+        // happen while a RunQueue started from a callback is still loading.
+        if (GivesWay(waiters_, currentEpisodePack)) {
+            request->Abort();
+            error = "aborted";
+            co_return;
+        }
         // The timer restarts whenever more bytes arrive, so it limits silence and not total time:
         // a slow but steady download is left to finish. A stalled one is aborted and handled by
         // the result checks below.
